The on-files EnergyPlus test checks the floor areas of the two zones in the simulated input, but not their names. Swapped or duplicated zone names would go unnoticed. For both the sizing and the final run, pin the zone names in file order.

For each run, the loop selects block 1 and expects 100 from GetFloat(1, 0), then selects block 2 and expects 50. These checks show that both floor areas reach the input in the right order, but they say nothing about the name each zone bears. That matters because other objects of an EnergyPlus input refer to a zone by its name, so two zones under one name make a broken input even when their areas are right.

Suppose the simulated input holds two zones that are both named Z1-0, with areas 100 and 50. The present area checks accept it. With the new expectation, the names read from the file are Z1-0 and Z1-0, which differ from the expected Z1-0 and Z2-0, so the test fails and the message names the run. Swapped names with unchanged areas fail too, because the comparison is on an ordered vector. The expected values rest on space numbers that start at 1 in a building and on a box index that probably starts at 0, with one box per space.

I could search the file text for each name, but that would accept a name found in a comment or in another object, and it would not pin the order. Parse returns a TXJEplusExpandFile, and the lines here only use it to compare line lists, find and count blocks and read numbers, so I would have to check whether it offers a text accessor. A small reader in the test, ObjectNames, avoids that question and also keeps the check independent of the program's own parser. It takes the class name as a parameter, so another object class can be checked the same way.

The reader must not depend on layout. It cuts each line at the exclamation mark, drops blanks, tabs and carriage returns, separates fields at commas and closes an object at the semicolon. An object split over several lines, such as Zone, then Z1-0 with a comment, then 100, therefore gives the name Z1-0. An object without a second field gives no name. Blanks inside a name are dropped as well, which does no harm to the names expected here. The area checks stay as they are, and together with the ordered names they tie 100 to the first space and 50 to the second.

@@ -118,6 +118,27 @@
     plat::TStringList sl;
     sl.LoadFromFile(FileName);
     return XJCreate<TXJEplusExpandFile>(nullptr, sl);
+}
+
+// The names of the objects of a class in file order: the field after the class, without comments and blanks.
+std::vector<std::string> ObjectNames(const std::string& FileName, const std::string& ClassName)
+{
+    std::ifstream file(FileName);
+    std::vector<std::string> names, fields(1);
+    for (std::string line; std::getline(file, line);) {
+        for (char c : line.substr(0, line.find('!'))) {
+            if (c == ';') {
+                if (fields.size() > 1 && fields[0] == ClassName)
+                    names.push_back(fields[1]);
+                fields.assign(1, std::string());
+            } else if (c == ',') {
+                fields.emplace_back();
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                fields.back() += c;
+            }
+        }
+    }
+    return names;
 }
 
 TEST_F(TEplusOnFilesTest, TwoSpacesRunTheirPreRunAndTheirFinalRun)
@@ -183,6 +204,8 @@
         EXPECT_DOUBLE_EQ(simulated->GetFloat(1, 0), 100) << run;
         ASSERT_TRUE(simulated->FindAndGetBlock(2)) << run;
         EXPECT_DOUBLE_EQ(simulated->GetFloat(1, 0), 50) << run;
+        // Each zone bears the name of its own space and box.
+        EXPECT_EQ(ObjectNames(F + ".idf", "Zone"), (std::vector<std::string>{"Z1-0", "Z2-0"})) << run;
         EXPECT_FALSE(plat::FileExists(F + "run.idf")) << run;
     }
     // The results come back from the files of the final run.
